When a trophy, credits or story video ends, its closing text appears at full strength in a single frame. The cut is abrupt after a moving picture, and harshest on the credits and story screens, where a whole page of text appears at once. The closing texts should fade in from invisible to fully opaque instead: about half a second for the one-sentence trophy award, and about one and a half seconds for the credits and the story. The fade should follow elapsed time, not the frame count, and start afresh whenever a replayed video ends again.

Once the video is finished, `frameStarted` picks `endText` and returns early if that label is missing or already visible. Otherwise it sets the trophy caption where needed, calls `endText->show()` and swaps the background material if there is one. The text therefore goes from absent to complete between two frames, and no later frame touches it, because `isVisible()` ends the function from then on. That early return is the natural place for a fade: it is reached on every frame after the text appears, and today it does nothing there.

A fade needs to know how far it has got. The obvious choice is a member holding the elapsed time or a start stamp, but that means changing the class declaration and resetting the member wherever the text is hidden. The text area already carries a colour with an alpha value, so I keep the progress there. The frame that shows the text sets alpha to 0, and each later frame raises it until it reaches 1. No extra state can then get out of step with what is on screen.

Elapsed time comes from `event.timeSinceLastFrame`, divided by the length of the fade. Adding a fixed amount per frame would be simpler, but the fade would then run faster on a faster machine. The lengths differ because the texts do: the award is one sentence and gets 0.5 seconds, while the credits and the story are pages and get 1.5. The page length is the initial value of `fadeSeconds`, and only the `TrophyVideo` case replaces it, so the other cases of the switch need no change.

Take the trophy screen with frames of 0.25 seconds. At present the first frame after the video has finished shows the award at its full colour, and the following frames return without doing anything. With the fade, that first frame shows the label with alpha 0, the second raises alpha by 0.25 / 0.5 to 0.5, and the third reaches 1. On the credits screen with frames of 0.375 seconds the step is 0.25, so the text is opaque on the fourth frame after the one that shows it.

A long frame must not push alpha past 1. A frame of 2 seconds on the trophy screen gives a step of 4, which `std::min` limits to 1, so the text is simply complete. Once alpha is 1, `fadeTextIn` leaves the colour alone, so a finished text does not have its colour set again on every frame. Only alpha changes on the way: red, green and blue are read from the text area and written back, so the label keeps whatever shade it was given.

Replay needs no special handling. Space hides the text and plays the video again, and a fade interrupted at alpha 0.4 may leave that value behind. It does no harm, because the next showing sets alpha to 0 before fading. I set it after `show()` rather than before, in case showing a label also restores its colour; I have not checked whether it does. The label counts as visible from the first frame of the fade, exactly as it does now, so anything that asks `isVisible()` gets the same answer at the same moment.

The background material still changes in the frame that shows the text. Fading it too would mean blending two materials, which is a different job, and the text is what makes the cut harsh. The fade relies on the caption font's material blending by vertex alpha. Engine fonts normally do, but that is worth a look on screen.

A test should finish a video, run one frame and expect the label to be visible with alpha 0. It should then run frames with chosen times and expect 0.5 and 1 on the trophy screen, with red, green and blue unchanged. A very long frame should give exactly 1, and hiding the text halfway and letting it show again should start from 0.

@@ -1,10 +1,12 @@
 // The main menu's work per frame: the starting grid's countdown to the race,
-// the edit boxes' carets, and the videos with the texts they end on.
+// the edit boxes' carets, and the videos with the texts that fade in at their end.
 #include "menus/UIMainMenu.h"
 
 #include "state/GameState.h"
 
 #include <OgrePanelOverlayElement.h>
+
+#include <algorithm>
 
 unsigned int UIMainMenu::countdownSeconds(unsigned int ms)
 {
@@ -29,6 +31,29 @@
     return std::string();
 }
 
+namespace
+{
+    // How long a video's end text takes from invisible to opaque.
+    constexpr float AwardFadeSeconds = 0.5f;   // one sentence
+    constexpr float PageFadeSeconds = 1.5f;    // the credits and the story
+
+    void setTextOpacity(Ogre::TextAreaOverlayElement* area, float opacity)
+    {
+        Ogre::ColourValue colour = area->getColour();
+        colour.a = opacity;
+        area->setColour(colour);
+    }
+
+    // One frame of the fade. The colour's alpha is the progress so far, so an
+    // opaque text is left alone.
+    void fadeTextIn(Ogre::TextAreaOverlayElement* area, float step)
+    {
+        const float opacity = area->getColour().a;
+        if(opacity < 1.0f)
+            setTextOpacity(area, std::min<float>(opacity + step, 1.0f));
+    }
+}
+
 void UIMainMenu::frameStarted(const Ogre::FrameEvent& event)
 {
     if(mSubmenuState == RaceGrid && mTimerLabel)
@@ -42,12 +67,16 @@
     for(UIEditBox* box : {&mNameEditBox, &mServerEditBox, &mUserEditBox, &mRoomEditBox})
         box->frameStarted(event);
 
-    // A video plays to its end, then its text shows once; Space hides the text and replays.
+    // A video plays to its end, then its text fades in once; Space hides the text and replays.
     UILabel* endText = nullptr;
     const char* endBackground = nullptr;
+    float fadeSeconds = PageFadeSeconds;
     switch(mSubmenuState)
     {
-    case TrophyVideo: endText = mTrophyAwardLabel; break;
+    case TrophyVideo:
+        endText = mTrophyAwardLabel;
+        fadeSeconds = AwardFadeSeconds;
+        break;
     case OptionCredits:
         endText = mCreditsText;
         endBackground = "Test/MainBackgroundPB";
@@ -63,11 +92,19 @@
         mVideoPlayer.frameStarted(event);
         return;
     }
-    if(!endText || endText->isVisible())
+    if(!endText)
         return;
+    if(endText->isVisible())
+    {
+        if(endText->mTextArea)
+            fadeTextIn(endText->mTextArea, event.timeSinceLastFrame / fadeSeconds);
+        return;
+    }
     if(mSubmenuState == TrophyVideo && endText->mTextArea)
         endText->mTextArea->setCaption(toCaption(trophyAwardText(mTrophyIndex)));
     endText->show();
+    if(endText->mTextArea)
+        setTextOpacity(endText->mTextArea, 0.0f);
     if(endBackground && mMainBackground)
         mMainBackground->setMaterialName(endBackground);
 }
